The form surface reports a Wheel event only when a single wheel movement amounts to at least one full notch. Finely stepped wheels and touchpads deliver a turn as many smaller movements, so on those devices turning the wheel over a form does nothing at all. Small movements should add up, so that a Wheel event arrives whenever they complete a notch. A part turn must not linger: it is dropped when the direction or the Ctrl key changes, after a pause of more than a second, on a press on the surface, and when the pointer leaves. Ordinary notched wheels must behave as they do today.

The surface's wheelEvent takes the vertical angle delta and divides it by 120, the number of units in one notch. The result is an integer, and a Wheel event goes out only when it is not zero. The event is accepted in either case. The existing comment says plainly what follows from this: a delta of 60 sends nothing.

That is right for a wheel that clicks from notch to notch, because each of its events carries 120 units or a multiple of it. It fails for a wheel with finer steps and for a touchpad, which report the same turn as a series of smaller deltas. Each division gives 0, each remainder is thrown away, and because the event is accepted, nothing else reacts to it. A program that scrolls or zooms on Wheel therefore looks dead on such a device.

The cause is that the handler judges every event alone and keeps nothing between events. The fix has to be a remainder that survives from one wheel event to the next. UiEvent defines its delta as a count of notches, so I want to keep sending whole notches and only change when one is considered complete.

One alternative is to round any small delta up to one notch. That is simpler, but a touchpad swipe made of thirty small deltas would then send thirty notches, which would be far too fast to use. Sending the raw units is no better: the field is an int that is documented in notches, and every handler that reads it would be off by a factor of 120. Adding up is the only one of the three that keeps the meaning of the event.

I put the sum into a small class of its own, WheelTurn, in front of ClientArea, and give ClientArea one instance as a member next to pressed_. The rules for when a part turn still counts need three pieces of state, namely the remainder, the Ctrl state and the time of the last movement. Keeping these together leaves wheelEvent about as short as it is now. The header does not have to change, since ClientArea is defined in this file.

Two deltas of 60 show the difference. Today the first gives 60 / 120 = 0 and the second gives 0 again, so the handler hears nothing. With the sum, the first leaves a remainder of 60 and returns 0. The second brings the remainder to 120, returns 1 and leaves 0, so one Wheel event with delta 1 goes out at the position of the second movement.

A larger delta that is not a multiple of 120 gains as well. A delta of 180 sends 1 today and loses 60 units. With the sum it still sends 1, but the 60 units stay, and a following delta of 60 completes another notch. Downward turns work the same way, because integer division and remainder both truncate towards zero in C++: -180 gives -1 and leaves -60.

Notched wheels must not notice any of this. The remainder is always smaller than 120 in size, and it is kept only when it has the same sign as the new delta. Adding a multiple of 120 to such a remainder and dividing by 120 gives exactly that multiple, so 120 still sends 1 and -240 still sends -2, whatever was left over before. This is the property I care about most, because it keeps the present behaviour for the common mouse.

A reversal needs its own rule. If the user has turned 100 units up and then turns down, a plain sum would first have to work off those 100 units before the downward turn counted. It feels sluggish, and a full notch down would even come out as -20 units and send nothing, where today it sends -1. Dropping the remainder when the sign changes avoids both problems.

The Ctrl key is reported with the event, and programs probably use it to tell zooming from scrolling. Half a notch of scrolling should not count towards a zoom step, so a change of Ctrl between two movements also starts a fresh turn. The event carries the Ctrl state of the movement that completes the notch, and by this rule that state holds for the whole turn.

An old remainder is the other danger. If 105 units were left over some minutes ago, an accidental touch of 15 units would send a notch that the user never intended. I compare the timestamps of the events and drop the remainder after more than 1000 milliseconds without movement. The subtraction is unsigned, so a time earlier than the last one gives a huge difference and also starts afresh. Events that a test builds without setting a timestamp probably all carry 0, and they then count as one turn.

Two actions on the surface end a part turn as well. When the pointer leaves, the turn over this form is finished, so leaveEvent forgets the remainder, even during a press, when it sends no Hover. A press on the surface forgets it too, because it begins something new and pressing the wheel as a button easily nudges it. A press over a child control returns before that point and leaves the remainder alone.

A delta of 0 needs care, since a purely sideways movement has no vertical part. It returns 0 before anything is compared or stored, so it neither ends the turn nor extends its time. Without that early return, a zero would count as not upward and would wipe out an upward remainder. I considered starting afresh at every new touchpad gesture, but several short swipes in quick succession should add up, and the one-second limit already covers gestures that are far apart.

Tests should send wheel events to the client widget and look at what the handler receives. Two deltas of 60 should give one event with delta 1, and four of -30 should give one with -1. A delta of 60 followed by -60 should give nothing, and a further -60 should give -1. A single 120 and a single -240 should give 1 and -2, also directly after a leftover of 60. Further cases should pin down that a change of Ctrl, a press on the surface, a leave event and a timestamp more than 1000 later each discard a leftover 60, so that the next 60 sends nothing.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ui/event_gate.h"
@@ -115,6 +116,51 @@
 
  private:
   QtForm& form_;
+};
+
+// Adds up the movements of the wheel until they make whole notches. A finely stepped wheel or a
+// touchpad reports one turn as many deltas, each too small to be a notch by itself.
+class WheelTurn {
+ public:
+  // Takes the delta of one wheel event and returns the notches it completes, signed as the delta;
+  // 0 while the turn is still short of one. What is left over counts towards the next notch:
+  // 180 returns 1, and a 60 after it returns 1 again. `time` is the event's, in milliseconds.
+  int add(int delta, bool ctrl, std::uint64_t time) {
+    // A sideways movement has no vertical part; it neither ends the turn nor prolongs it.
+    if (delta == 0) return 0;
+    if (!continues(delta, ctrl, time)) forget();
+    ctrl_ = ctrl;
+    time_ = time;
+    rest_ += delta;
+    // Both operators truncate towards zero, so -180 makes -1 and leaves -60.
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+
+  // Drops a part turn; the next movement starts from nothing.
+  void forget() { rest_ = 0; }
+
+ private:
+  // The units of one notch, as QWheelEvent::angleDelta counts them.
+  static constexpr int kNotch = 120;
+  // A longer pause than this ends the turn, so that an old remainder does not make a notch out of
+  // a chance touch.
+  static constexpr std::uint64_t kPauseMs = 1000;
+
+  // Whether a movement belongs to the turn that left rest_.
+  bool continues(int delta, bool ctrl, std::uint64_t time) const {
+    // With Ctrl the wheel may mean something else: part of one is no part of the other.
+    if (ctrl != ctrl_) return false;
+    // Turning back counts at once, without first working off what was left the other way.
+    if ((delta > 0) != (rest_ > 0)) return false;
+    // Unsigned, so a time before the last one gives a huge difference and ends the turn too.
+    return time - time_ <= kPauseMs;
+  }
+
+  int rest_ = 0;  // always less than a notch, in either direction
+  bool ctrl_ = false;
+  std::uint64_t time_ = 0;
 };
 
 class ClientArea : public QWidget {
@@ -148,17 +194,20 @@
     }
   }
   void wheelEvent(QWheelEvent* e) override {
-    // One notch is 120 units; the integer division drops smaller steps, so a delta of 60 sends
-    // nothing and -240 sends -2.
-    const int notches = e->angleDelta().y() / 120;
+    // Only whole notches are sent; smaller steps add up in wheel_, so a delta of 60 sends nothing
+    // by itself, a second one sends 1, and -240 sends -2 at once.
+    const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+    const int notches = wheel_.add(e->angleDelta().y(), ctrl, e->timestamp());
+    // The position is that of the movement that completes the notch.
     const QPoint pos = e->position().toPoint();
     if (notches != 0)
-      form_.send_event({form_.name_, {}, EventKind::Wheel, pos.x(), pos.y(), 0, 0, notches,
-                        (e->modifiers() & Qt::ControlModifier) != 0});
+      form_.send_event({form_.name_, {}, EventKind::Wheel, pos.x(), pos.y(), 0, 0, notches, ctrl});
     // Accepted even with no notch, so the wheel does not pass on to the window.
     e->accept();
   }
   void leaveEvent(QEvent*) override {
+    // A part turn of the wheel ends here, during a press too.
+    wheel_.forget();
     // Hover at (-1, -1) tells the handler the mouse has left; during a press the drag goes on, so
     // nothing is sent.
     if (!pressed_) form_.send({}, EventKind::Hover, -1, -1);
@@ -173,6 +222,8 @@
     // A press over a child control is ignored here and never sets pressed_.
     if (childAt(pos)) return;
     pressed_ = true;
+    // A press begins something new, and pressing the wheel itself easily turns it a little.
+    wheel_.forget();
     // The form's mouse state is set before the event goes out, so a handler asking mouse_down_on
     // already sees the press.
     form_.mouse_pressed({}, {pos.x(), pos.y()});
@@ -202,6 +253,7 @@
  private:
   QtForm& form_;
   bool pressed_ = false;
+  WheelTurn wheel_;  // the part of a notch turned so far over the surface
 };
 
 class PictureWidget : public QWidget {
